Setting a pixel to the colour it already has, or rotating a picture to a spot wholly outside the target image, still reports the target image as changed. Neither case should raise a change notice, so that whoever listens does no work for an unaltered picture.

SetPixelColor writes the three colour bytes and then calls Changed() whatever those bytes held before. RotateInto does the same after RotatePixels, whatever rectangle comes back. The base class describes OnChange as fired after the picture changed, and Changed() is probably what fires it, so a handler hears about a change in both cases even when the pixels are as they were.

In SetPixelColor I compare before writing. The right-hand side has to be rebuilt with RGBColor from the red, green and blue components, because a TColor can carry something in its fourth byte that is never stored here, and a direct comparison with colour would then miss a match. Reading through PixelColor also matters: it is const and uses the const Row(), whereas the writable Row() goes through scanLine, which makes QImage copy pixels it shares with another image. An early return therefore saves that copy as well. In RotateInto the returned rectangle already holds the answer, since RotatePixels gives an empty one when the turned bounds miss the target. Comparing the pixels before and after a rotation would be more exact, but it would need a copy of the area for little gain, so a non-empty rectangle still counts as a change.

Take a pixel holding red 10, green 20, blue 30. Setting it to RGBColor(10, 20, 30) rewrites the same bytes and calls Changed() today; with the comparison it returns before either step. Setting it to RGBColor(10, 20, 31) differs in blue, so it writes and notifies as before. For rotation, take a 4 by 4 target and a 2 by 2 source at angle 0 with origin (0, 0) and centre (100, 100). The result is empty and no pixel is written, yet Changed() runs today; afterwards it does not, and the caller still receives the same empty rectangle.

The opening comment says that both functions call Changed() once their bytes are written, so it has to mention the two exceptions. A test should count OnChange calls: none for an equal colour, one for a different colour, none for a rotation that misses the target, and one for a rotation that lands inside it. It should also set an equal colour with extra bits in the fourth byte and expect no call.

@@ -2,7 +2,8 @@
  * Creates, converts and copies 32-bit images, reads and writes single pixels, and hands turning
  * over to rotate_detail. Each way to a new image here ends in TakePixels, and those through the
  * private constructor are first checked for a null QImage. SetPixelColor and RotateInto call
- * Changed() once their bytes are written; code that writes through Row() gets no such call from
+ * Changed() once their bytes are written, but not when the pixel already has the colour or the
+ * turned rectangle misses the image; code that writes through Row() gets no such call from
  * it.
  */
 #include "ImageEd/Bitmap32.h"
@@ -70,6 +71,12 @@
 
 void TBitmap32::SetPixelColor(int32_t x, int32_t y, TColor colour)
 {
+    // The fourth byte of colour is never stored, so it is left out of the comparison. PixelColor
+    // reads without detaching: pixels shared with another QImage are not copied for nothing.
+    const TColor stored = RGBColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    if (PixelColor(x, y) == stored)
+        return;
+
     uint8_t* p = Row(y) + size_t(x) * 4;
     p[0] = static_cast<uint8_t>(GetBValue(colour));
     p[1] = static_cast<uint8_t>(GetGValue(colour));
@@ -82,7 +89,9 @@
 {
     // Pixels are 4 bytes apart and 3 of them are turned.
     const TRect drawn = rotate_detail::RotatePixels<4, 3>(*this, centre, source, sourceRect, origin, angle);
-    Changed();
+    // An empty rectangle means that nothing landed in this image and no pixel was written.
+    if (!drawn.IsEmpty())
+        Changed();
     return drawn;
 }
 
